The test for source paths that look like options or protocols checks the source and fill arguments but ignores the key output. A key path left in its risky form would go unnoticed, and ffmpeg could misread it. For every source in that test, the key path should be checked as strictly as the fill, and both outputs should be confirmed to land at their expected places in the test's folder.

PathsThatLookLikeOptionsOrProtocolsGoAbsolute changes into a temporary folder, converts four relative sources and inspects the arguments that the fake ffmpeg recorded. It requires 26 arguments, then compares args[1] with the expected source and args[25] with the expected fill. The key output at args[14] is an output path too, and it faces the same risk of being read as an option or a protocol, yet the loop makes no claim about it. The table has no column for it either, so the gap is in the data as well as in the checks.

Take "-clip.mov". Under the present checks, a run that passes the absolute source and the absolute fill but a bare "-clip.matte.mp4" as the key satisfies every expectation, although ffmpeg could take that key for an option. Once args[14] is compared with dir.file("-clip.matte.mp4"), the same run fails. For "sub/a:b.mov" the expected key is the relative "sub/a:b.matte.mp4", so a key made absolute without need is caught as well.

I could add a third std::string column, but each row would then repeat dir.file() three times or spell the same name twice. What a row really states is three names and one decision, namely whether the paths go absolute. I therefore store the names relative to the folder together with an absolute flag, and a small lambda builds the expected argument from them. The four sources and the values expected at args[1] and args[25] stay as they are. I keep the separate index checks, because a failure then points at the argument that is wrong.

Comparing strings does not show that a relative output leads to the right folder, since that also depends on the working directory ffmpeg is started in. The fixture's fake can write "partial" into the arguments at given positions, and it counts those positions from 1 after the program name. The key at args[14] is therefore position 15, and the fill at args[25] is position 26. With "15 26" passed to fake_ffmpeg, the test can read both files back through dir. For "clip.mov" this means the bare argument "clip.matte.mp4" has to produce a file inside the temporary folder. At present the fake writes no output files here, so a child started in another directory would go unnoticed.

The exit code has to stay 0, because the program removes outputs written by a run that does not succeed, and the files would then be gone before the test reads them. The four sources give distinct output names, so no case can pass on a file that an earlier one left behind. The size assertion has to stay ahead of the indexing, so that a short vector ends the test instead of being read past its end. The comment above the table speaks of the fill path alone, so it has to cover both outputs.

@@ -67,25 +67,34 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     start();
     // A leading '-' and a "c:" prefix go absolute; "sub/a:b.mov" has a slash before its colon and
-    // stays relative, as does a plain name, and the fill path follows the same form.
+    // stays relative, as does a plain name, and both output paths follow the same form. The names
+    // are relative to dir; absolute tells whether ffmpeg gets them with dir in front.
     const struct {
-        const char *source;
-        std::string arg, fill_arg;
+        const char *source, *fill, *matte;
+        bool absolute;
     } cases[] = {
-        {"-clip.mov", dir.file("-clip.mov"), dir.file("-clip.fill.mp4")},
-        {"c:clip.mov", dir.file("c:clip.mov"), dir.file("c:clip.fill.mp4")},
-        {"sub/a:b.mov", "sub/a:b.mov", "sub/a:b.fill.mp4"},
-        {"clip.mov", "clip.mov", "clip.fill.mp4"},
+        {"-clip.mov", "-clip.fill.mp4", "-clip.matte.mp4", true},
+        {"c:clip.mov", "c:clip.fill.mp4", "c:clip.matte.mp4", true},
+        {"sub/a:b.mov", "sub/a:b.fill.mp4", "sub/a:b.matte.mp4", false},
+        {"clip.mov", "clip.fill.mp4", "clip.matte.mp4", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         dir.write(c.source, "movie");
-        fake_ffmpeg ffmpeg;
+        // The fake counts from 1 after its name: it writes into the key (15) and the fill (26).
+        fake_ffmpeg ffmpeg(0, "", "15 26");
         convert(c.source);
         std::vector<std::string> args = ffmpeg.args();
         ASSERT_EQ(args.size(), 26u);
-        EXPECT_EQ(args[1], c.arg);
-        EXPECT_EQ(args[25], c.fill_arg);
+        auto expected = [&](const char *name) {
+            return c.absolute ? dir.file(name) : std::string(name);
+        };
+        EXPECT_EQ(args[1], expected(c.source));
+        EXPECT_EQ(args[14], expected(c.matte));
+        EXPECT_EQ(args[25], expected(c.fill));
+        // Relative or absolute, both outputs land in dir.
+        EXPECT_EQ(dir.read(c.matte), "partial");
+        EXPECT_EQ(dir.read(c.fill), "partial");
     }
     EXPECT_EQ(chdir(cwd), 0);
     g_free(cwd);
